The liquids end-to-end test drops one aluminium block into the beaker and one into the overflow cup, then reads the volumes after both have fallen. Nothing shows which block moved which water: a cup block that raised the beaker, paired with a beaker block that filled the pail, would still pass. We want a case, in both languages, where the blocks go in one after the other. The cup's block must leave the beaker at 70mL, and the beaker's block must then leave the cup full and the pail's catch in range. Existing checks stay as strict as they are.

The present test adds the block at x 500 and the block at the cup's x with no frames between them, runs 400 frames, and only then collects the volumes once. By that time both displacements have happened, so the test sees only their sum over the bench. It never sees a state in which exactly one block is in the water.

This matters because the readouts carry no owner. `volumes` gives back every text on the stage ending in "mL", and the checks search that list for a value in a range. The beaker counts as risen when some text lies above 87 and below 92, and the pail counts as having caught the water when some text lies above 17 and at most 20. Neither check ties a value to the block that caused it.

Take a correct run as an example, with the illustrative readouts 88.6mL, 85mL and 18.6mL. The present lines accept it, since 88.6 falls in the first range, 85mL is there exactly, and 18.6 falls in the second range. Now suppose the displacements were swapped, so that the cup's block raised the beaker and the beaker's block filled the pail. The final list would be the same three texts, and the present lines would accept that as well.

Not every mix-up slips through. If both blocks fed the pail, it would read around 37mL and the upper bound of 20 would reject it. The gap is the kind of fault where the totals come out right while the cause is wrong, and looking at an intermediate state is what exposes it.

So I want a case that drops the cup's block first and waits. At that point the beaker must still show exactly 70mL, the cup 85mL, and the pail a value in its range. In the swapped example the beaker would read 88.6mL here, there would be no 70mL text, and the case fails at the right moment. Then the beaker's block goes in, and the beaker must be in its raised range while the cup is still at 85mL and the pail is still above 17 and at most 20.

I start with the cup because that makes the strongest check available: the beaker's untouched value is a known text, 70mL, and can be compared exactly. The second step is looser for the pail, because its reading is only known as a range. I do not demand that the pail's text stay identical between the two steps, since a block may still be moving slightly in the water and I have no grounds for assuming the last digit is steady. A second full displacement into the pail would still leave the range.

I could instead put a pause between the two drops in the existing test. I prefer to leave that scenario alone, because it covers two blocks falling together and then goes on to save and reopen the experiment. Separating the drops there would lose the simultaneous case. A separate case costs another program start per language, which seems a fair price for keeping both situations.

Both cases need the same bench, though: the program started in the test's language, the beaker at 500, the cup at 1200, and the pail placed 238 to the right of the cup and 98 below it so that it hangs on the spout. Copying that would leave two sets of offsets to keep in step. I move it into a `setOut` method on the `LiquidsE2eTest` fixture, with the same frame counts and the same 70mL, 85mL and 0mL checks, so the new case verifies its starting state too.

The method contains `ASSERT_TRUE`, which requires a void function, so it hands the cup's x back through a reference parameter. A fatal failure inside it returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that did not start would be followed by a misleading failure at the first block's drop. The first test still needs its own `error` string, because it starts the program a second time with the saved copy.

The two range checks also get used more than once, so they become `beakerRisen` and `pailCaught`. I keep the bounds exactly, including the asymmetry: 92 is excluded for the beaker, while 20 is included for the pail. A shared helper taking two limits would have to treat both upper bounds alike, which would either loosen the first or tighten the second. Two small functions avoid that and give the 18.5 mL explanation a natural home.

The present loops skip 85mL by name before converting, and the beaker's loop skips 0mL as well. That is unnecessary for the result, since 85 is in neither range and 0 is in neither range, and `std::stod` reads the leading number of both texts without trouble. Dropping the exclusions therefore changes no verdict. The failure messages still print the whole list of volumes, which is what one needs to see when a range check fails.

For waiting I reuse 400 frames after each drop, the count the present test already relies on for two blocks falling into the same containers. The new case ends by checking that the program exits with status 0, as the first one does. It does not save or reopen anything, because its subject is only which water each block moves. The comment at the top of the file should mention this behaviour too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Liquids as a user takes them: a beaker and an overflow cup with its pail
 // from the toolbox onto the bench, an aluminium block dropped into each;
 // the beaker's readout rises by the block's volume, the cup stays full and
-// its pail catches what the block displaced; the saved experiment opens
-// with the containers as first filled.
+// its pail catches what the block displaced; a block in one of the two
+// leaves the water of the other alone; the saved experiment opens with
+// the containers as first filled.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     if (t == s) return true;
   return false;
 }
+// Whether some volume is the beaker's 70 mL raised by a block: 50 g of
+// aluminium (2.7 g/cm³) is 18.5 mL, its hook a little more.
+bool beakerRisen(const std::vector<std::string>& list) {
+  for (auto& t : list)
+    if (std::stod(t) > 87 && std::stod(t) < 92) return true;
+  return false;
+}
+// Whether some volume is what one block displaced from the cup.
+bool pailCaught(const std::vector<std::string>& list) {
+  for (auto& t : list)
+    if (std::stod(t) > 17 && std::stod(t) <= 20) return true;
+  return false;
+}
 // With LB_SHOTS set, a picture of the bench for a person to look at.
 void shot(LabbenchProcess& lab, const std::string& name) {
   if (const char* dir = std::getenv("LB_SHOTS"))
@@ -55,41 +69,44 @@
 }
 }  // namespace
 
-class LiquidsE2eTest : public labbench::e2e::InEachLanguage {};
+class LiquidsE2eTest : public labbench::e2e::InEachLanguage {
+ protected:
+  // Starts the program in the test's language and sets out the beaker at
+  // x 500 and the cup with its pail; `cupX` becomes the cup's x.
+  void setOut(LabbenchProcess& lab, double& cupX) {
+    std::string error;
+    ASSERT_TRUE(lab.start({"--set", std::string("lang=") + GetParam()}, &error)) << error;
+    lab.command({{"cmd", "frames"}, {"n", 30}});
+    ASSERT_TRUE(add(lab, kBeaker, 500, 1000)["ok"].get<bool>());
+    ASSERT_TRUE(add(lab, kCup, 1200, 1000)["ok"].get<bool>());
+    lab.command({{"cmd", "frames"}, {"n", 120}});
+    EXPECT_TRUE(has(volumes(lab), "70mL"));
+    EXPECT_TRUE(has(volumes(lab), "85mL"));
+    // The pail dropped with its side hook on the cup's spout.
+    const Json cup = body(lab, kCup);
+    ASSERT_TRUE(cup.is_object());
+    cupX = cup["x"].get<double>();
+    ASSERT_TRUE(add(lab, kPail, cupX + 238, cup["y"].get<double>() + 98)["ok"].get<bool>());
+    lab.command({{"cmd", "frames"}, {"n", 60}});
+    EXPECT_TRUE(has(volumes(lab), "0mL"));
+  }
+};
 
 TEST_P(LiquidsE2eTest, ADroppedBlockRaisesTheBeakerAndFillsThePailAndTheFileKeepsThemFilled) {
   const char* lang = GetParam();
   LabbenchProcess lab;
   std::string error;
-  ASSERT_TRUE(lab.start({"--set", std::string("lang=") + lang}, &error)) << error;
-  lab.command({{"cmd", "frames"}, {"n", 30}});
-  ASSERT_TRUE(add(lab, kBeaker, 500, 1000)["ok"].get<bool>());
-  ASSERT_TRUE(add(lab, kCup, 1200, 1000)["ok"].get<bool>());
-  lab.command({{"cmd", "frames"}, {"n", 120}});
-  EXPECT_TRUE(has(volumes(lab), "70mL"));
-  EXPECT_TRUE(has(volumes(lab), "85mL"));
-  // The pail dropped with its side hook on the cup's spout.
-  const Json cup = body(lab, kCup);
-  ASSERT_TRUE(cup.is_object());
-  ASSERT_TRUE(add(lab, kPail, cup["x"].get<double>() + 238, cup["y"].get<double>() + 98)["ok"].get<bool>());
-  lab.command({{"cmd", "frames"}, {"n", 60}});
-  EXPECT_TRUE(has(volumes(lab), "0mL"));
+  double cupX = 0;
+  ASSERT_NO_FATAL_FAILURE(setOut(lab, cupX));
   shot(lab, std::string("liquids_empty_") + lang);
 
   ASSERT_TRUE(add(lab, kBlock, 500, 500)["ok"].get<bool>());
-  ASSERT_TRUE(add(lab, kBlock, cup["x"].get<double>(), 500)["ok"].get<bool>());
+  ASSERT_TRUE(add(lab, kBlock, cupX, 500)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 400}});
-  // 50 g of aluminium (2.7 g/cm³) is 18.5 mL, its hook a little more.
   auto v = volumes(lab);
-  bool risen = false;
-  for (auto& t : v)
-    if (t != "85mL" && t != "0mL") risen = risen || (std::stod(t) > 87 && std::stod(t) < 92);
-  EXPECT_TRUE(risen) << ::testing::PrintToString(v);
+  EXPECT_TRUE(beakerRisen(v)) << ::testing::PrintToString(v);
   EXPECT_TRUE(has(v, "85mL")) << "the cup stays full";
-  bool caught = false;
-  for (auto& t : v)
-    if (t != "85mL") caught = caught || (std::stod(t) > 17 && std::stod(t) <= 20);
-  EXPECT_TRUE(caught) << "the pail caught what the block displaced: " << ::testing::PrintToString(v);
+  EXPECT_TRUE(pailCaught(v)) << "the pail caught what the block displaced: " << ::testing::PrintToString(v);
   shot(lab, std::string("liquids_dipped_") + lang);
 
   const auto copy = lab.saveExperimentCopy(std::string("liquids_") + lang);
@@ -104,4 +121,25 @@
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
+
+TEST_P(LiquidsE2eTest, ABlockMovesOnlyTheWaterItIsDroppedInto) {
+  LabbenchProcess lab;
+  double cupX = 0;
+  ASSERT_NO_FATAL_FAILURE(setOut(lab, cupX));
+
+  ASSERT_TRUE(add(lab, kBlock, cupX, 500)["ok"].get<bool>());
+  lab.command({{"cmd", "frames"}, {"n", 400}});
+  auto v = volumes(lab);
+  EXPECT_TRUE(has(v, "70mL")) << "the cup's block leaves the beaker alone: " << ::testing::PrintToString(v);
+  EXPECT_TRUE(has(v, "85mL")) << ::testing::PrintToString(v);
+  EXPECT_TRUE(pailCaught(v)) << ::testing::PrintToString(v);
+
+  ASSERT_TRUE(add(lab, kBlock, 500, 500)["ok"].get<bool>());
+  lab.command({{"cmd", "frames"}, {"n", 400}});
+  v = volumes(lab);
+  EXPECT_TRUE(beakerRisen(v)) << ::testing::PrintToString(v);
+  EXPECT_TRUE(has(v, "85mL")) << ::testing::PrintToString(v);
+  EXPECT_TRUE(pailCaught(v)) << "the beaker's block leaves the pail alone: " << ::testing::PrintToString(v);
+  EXPECT_EQ(lab.stop(), 0);
+}
 LB_IN_EACH_LANGUAGE(LiquidsE2eTest);
